When a host function called through xilUtilsCallHost succeeds but leaves several outputs unset, the error names just one of them, the one with the highest number. With outputs 1 and 3 missing, the user reads about output 3 and learns about output 1 only on the next run. The error should name every output that was left unset, numbered from 1 and in rising order, so that the author of a hook can correct them together. The text for a single unset output, the message id and the return value should stay as they are.

After the host function returns without an error, xilUtilsCallHost walks through the outputs array and checks each entry for null. Each null entry assigns a fresh qsim::HostError to error, and the loop does not stop at the first one. Every assignment replaces the one before, so the error that survives belongs to the last unset output. The present comment even says so: with outputs 1 and 3 unset, the error names output 3.

That is misleading for whoever writes the hook. A function that forgets its first and third outputs is reported as if only the third were wrong. The author sets output 3, runs again, and only then hears about output 1. In a SIL run each attempt probably means starting a simulation again, so learning about the gaps one at a time is wasteful. All the information is already in the array when the check runs; the loop simply throws most of it away.

The smallest remedy would be a break after the first null entry, so that the error names the lowest unset output. That gives a more natural order, but it still hides the remaining outputs and still costs one run per missing output. Raising one error per output does not help either, because raiseSimulationError keeps the first error of a plug-in call as the one the engine reports, and later ones only become the last error. One message that carries the whole list is therefore the right form.

I split the work into two small helpers in the unnamed namespace. unsetOutputs collects the numbers of the null entries, counted from 1, and describeOutputs turns those numbers into words. The call site then builds the error once, and only if the collected list is not empty. This also means that renderMessage runs once for this failure instead of once per null entry. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in.

Take a function asked for three outputs that sets only the second. Today the loop first builds an error with the reason "it left output 1 unset" and then overwrites it with "it left output 3 unset", which is what gets raised. With the new code the list holds 1 and 3, and the reason becomes "it left outputs 1 and 3 unset". If none of the three is set, the reason changes from "it left output 3 unset" to "it left outputs 1, 2 and 3 unset".

If only output 2 is missing, both versions give "it left output 2 unset". I keep the singular wording exactly, since a test or a user may already look for that text. A call with an outputCount of 0 never enters the collecting loop, so a null outputs pointer is not read in that case, the list stays empty and no error arises. If the function itself answered an error or threw a standard exception, error is already filled and the check for unset outputs is skipped, as it is now.

The id remains ids::kUtilsHostFunctionFailed, and the first message value remains the function name, so only the reason text differs, and only when two or more outputs are unset. The cleanup that follows still depends on error alone: it destroys what was created and resets the entries to null. The SIL block passes its own output count and array through the same signature, so it needs no change. The comment above the function should mention the full list, because that is now part of what a caller can expect from the error.

A test should register a host function that sets only output 2 of three, call it through xilUtilsCallHost, and check that the answer is 1, that all three entries are null afterwards, and that the message of the last simulation error contains "outputs 1 and 3". A second case with exactly one unset output should pin the singular text, and a third with all three unset should pin the comma before the final "and".

@@ -1,5 +1,7 @@
 // Utilities: host function calls by name and error raising, for the SIL block.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "host/sim_errors.h"
@@ -16,6 +18,24 @@
 namespace {
 // Applies to each leftover application in turn, so three of them can take three such waits.
 constexpr auto kLeftoverStopWait = std::chrono::seconds(1);
+
+// The numbers, counted from 1 and in rising order, of the outputs that are still null.
+std::vector<int> unsetOutputs(int outputCount, mxArray* const outputs[]) {
+    std::vector<int> unset;
+    for (int i = 0; i < outputCount; ++i)
+        if (outputs[i] == nullptr) unset.push_back(i + 1);
+    return unset;
+}
+
+// Names outputs for a message: "output 3", "outputs 1 and 3", "outputs 1, 2 and 3".
+std::string describeOutputs(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "output " : "outputs ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 }
 
 XIL_EXPORT int xilSimulatorUtilsCreate(void** utils, SimStruct* S) {
@@ -27,7 +47,8 @@
 }
 
 // Answers 0 with every output set, or 1 after an error was raised. Failures before the outputs are
-// cleared leave the caller's array untouched; later ones leave all its entries null.
+// cleared leave the caller's array untouched; later ones leave all its entries null. A function that
+// succeeds without setting all its outputs fails the call, with one error that names each of them.
 XIL_EXPORT int xilUtilsCallHost(void* utils, int outputCount, mxArray* outputs[], int inputCount,
                                 mxArray* inputs[], const char* functionName) {
     const std::string name = functionName ? functionName : "";
@@ -56,14 +77,14 @@
                                 renderMessage(ids::kUtilsHostFunctionFailed, {name, e.what()})};
     }
     if (!error) {
-        // Outputs are numbered from 1 in the message. The loop runs on, so with outputs 1 and 3
-        // unset the error names output 3.
-        for (int i = 0; i < outputCount; ++i)
-            if (outputs[i] == nullptr)
-                error = qsim::HostError{
-                    ids::kUtilsHostFunctionFailed,
-                    renderMessage(ids::kUtilsHostFunctionFailed,
-                                  {name, "it left output " + std::to_string(i + 1) + " unset"})};
+        // One error names all the unset outputs, because only the first error raised during a
+        // plug-in call is reported.
+        const std::vector<int> unset = unsetOutputs(outputCount, outputs);
+        if (!unset.empty())
+            error = qsim::HostError{
+                ids::kUtilsHostFunctionFailed,
+                renderMessage(ids::kUtilsHostFunctionFailed,
+                              {name, "it left " + describeOutputs(unset) + " unset"})};
     }
     if (error) {
         // Some outputs may have been created before the failure. They are destroyed here and reset
